The alpha palette test of InitDevice starts from a device on which no palette has been set, so it says little about what the call replaces or leaves alone. After the second InitDevice it only counts SetPaletteEntries, and in the cases where nothing is sent it never reads the device. The test should show that the alpha palette displaces a different palette already in force, on the first and on the second call, and that the device's palettes survive when nothing is sent. A device with neither alpha palettes nor a graphics system should be covered too.

The test builds a driver and a state cache over a recording device, calls InitDevice and inspects the recorded calls. In the case where both conditions hold, it also reads palette 0 and the current palette number from the device beneath the recorder. That part is sound, but it starts from a device whose palettes the test has never touched. The starting state is therefore whatever the layer gives a new device, and the test does not state it.

This matters most for the current palette number. The test expects GetCurrentTexturePalette to give 0, and a new device probably answers 0 by itself. If SetCurrentTexturePalette(0) were recorded and then had no effect on the device, the log would still contain the line and the query would probably still give 0. The initial value of 99 in `current` only guards against a query that writes nothing.

The second InitDevice is checked even less. The comment says that a reset device gets the palette again, but nothing disturbs the palette between the two calls, and the only expectation is that SetPaletteEntries occurs once in `again`. RecordingDevice logs that call by name alone, without the palette number or the entries. A second call that sent wrong entries, or that never put the palette in force, would therefore pass.

The cases in which nothing is sent look only at the log. The absence of both names is good evidence, but the test never states the consequence that matters to a user of the device: its palettes are still the ones it had. The case table also drops one condition at a time and has no row in which both are missing.

I want a known starting state that differs from the alpha palette in every entry and in the current number. Opaque red in palettes 0 and 1, with palette 1 in force, does that. Red is 255 where the alpha palette has 0, the alpha is 255 where the alpha palette has the index, and the current number is 1 where InitDevice should leave 0. Only entry 255 has the same alpha in both, and its red component still tells the two apart.

PutRedPalettes writes this state directly to h.device.d3d and not through the recorder. The recorded stream then contains only what the driver and the cache send, so the existing checks on order and count keep their meaning. The alternative of switching `recording` off around the set-up would also work, but it adds a flag to restore and gains nothing, because the recorder only forwards the calls to the same device.

ExpectPalettes reads the state back and takes one flag that says whether the alpha palette was sent. Palette 0 is either black with alpha i or still red, and the current number is either 0 or 1. Palette 1 must be red in both situations, which also catches entries written to the wrong palette number. I prefer one function with a flag to two functions, because the two outcomes then sit side by side and every case reads the same data.

Take entry 128 in the case where the palette is sent. Today the test starts from an unset palette and expects red 0 and alpha 128 after the first InitDevice. With the new starting state, the entry is red 255 with alpha 255 before the call and must be red 0 with alpha 128 after it, while the current number has to move from 1 to 0. The same transition is then required of the second InitDevice, where at present the entry is not read at all.

Now take the case with a system but without the capability. Today it passes as soon as neither palette call is in `calls`. With the new checks, entry 128 of palette 0 must also still be red 255 with alpha 255, and the current number must still be 1. The row where both conditions are false goes through the same branch and has the same expectations.

For the second InitDevice I do not call Reset on the device. A real reset would need presentation parameters and probably the release of the objects the cache holds, which is a different subject. Overwriting the palettes produces the condition that matters here, namely a device that no longer has the alpha palette. The checks on the second stream then match those on the first: the entries come second to last, putting the palette in force comes last, and the entries are sent exactly once.

Both helpers use ASSERT_EQ on the HRESULTs, which only returns from the helper itself. If the set-up failed, continuing would produce misleading mismatches, so the test wraps PutRedPalettes in ASSERT_NO_FATAL_FAILURE. ExpectPalettes does not need that, since its failures are already the result. A trace with the entry index makes a mismatch among the 256 entries easy to locate.

The one assumption about the layer is that it accepts palette number 1 and keeps it apart from palette 0. JQD3D9.h says that palettes are kept, and the palette calls take the number as a parameter, so this should hold. If it did not, the set-up assertions or the check of palette 1 would show it directly. The comment at the top and the one above the case table also have to change, because the test now covers more than they describe.

@@ -1,5 +1,6 @@
 // The render-state cache's last step of InitDevice: a device with alpha palettes gets the graphics
-// system's alpha palette as palette 0, in force. The layer itself reports no alpha palettes, so
+// system's alpha palette as palette 0, in force, in place of what the device held before. Where it
+// is not sent, the device keeps its palettes. The layer itself reports no alpha palettes, so
 // the recording device here adds the capability to what it forwards.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,50 @@
   bool mbAlphaPalette;
 };
 
+// Makes palettes 0 and 1 opaque red and puts palette 1 in force, so that the alpha palette differs
+// from what the device holds in both its entries and its number.
+void PutRedPalettes(IDirect3DDevice9* device) {
+  PALETTEENTRY red[256] = {};
+  for (PALETTEENTRY& entry : red) {
+    entry.peRed = 255;
+    entry.peFlags = 255;
+  }
+  ASSERT_EQ(device->SetPaletteEntries(0, red), D3D_OK);
+  ASSERT_EQ(device->SetPaletteEntries(1, red), D3D_OK);
+  ASSERT_EQ(device->SetCurrentTexturePalette(1), D3D_OK);
+}
+
+// What an InitDevice after PutRedPalettes must leave: the alpha palette as palette 0, in force, if
+// it was sent, and otherwise the red palettes as they were. Palette 1 stays red either way.
+void ExpectPalettes(IDirect3DDevice9* device, bool sent) {
+  PALETTEENTRY got[2][256] = {};
+  ASSERT_EQ(device->GetPaletteEntries(0, got[0]), D3D_OK);
+  ASSERT_EQ(device->GetPaletteEntries(1, got[1]), D3D_OK);
+  // Direct3D 9 keeps a palette entry's alpha in peFlags, so entry 128 of the alpha palette must be
+  // black with alpha 128.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(got[0][i].peRed, sent ? 0 : 255);
+    EXPECT_EQ(got[0][i].peGreen, 0);
+    EXPECT_EQ(got[0][i].peBlue, 0);
+    EXPECT_EQ(got[0][i].peFlags, sent ? i : 255);
+    EXPECT_EQ(got[1][i].peRed, 255);
+    EXPECT_EQ(got[1][i].peFlags, 255);
+  }
+  // The odd start value makes a query that writes nothing fail the comparison.
+  UINT current = 99;
+  ASSERT_EQ(device->GetCurrentTexturePalette(&current), D3D_OK);
+  EXPECT_EQ(current, sent ? 0u : 1u);
+}
+
 TEST(StatePaletteTest, InitDeviceSendsTheSystemsAlphaPaletteOnlyWhenTheDeviceHasAlphaPalettes) {
   struct Case {
     bool cap, system;
     bool sent;
   };
-  // Both conditions hold in the first case, and each of the other two drops one of them, which
-  // shows that neither is enough alone.
-  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  // Both conditions hold in the first case, and each of the next two drops one of them, which
+  // shows that neither is enough alone. The last case has neither.
+  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cap " << c.cap << " system " << c.system);
     nGraphicsTest::HeadlessDevice h;
@@ -64,6 +101,8 @@
     {
       // The inner scope ends the cache's life before the system is released and the device closed.
       cJQRefPtr<cJQGraphic4DeviceStateDX> state = new cJQGraphic4DeviceStateDX(nullptr, h.device.driver);
+      // Written beneath the recorder, so the recorded calls are InitDevice's own.
+      ASSERT_NO_FATAL_FAILURE(PutRedPalettes(h.device.d3d));
       state->InitDevice(&recorder);
       const std::vector<std::string> calls = recorder.Take();
       const auto entries = std::find(calls.begin(), calls.end(), "SetPaletteEntries");
@@ -73,30 +112,24 @@
         EXPECT_EQ(calls[calls.size() - 2], "SetPaletteEntries");
         EXPECT_EQ(calls.back(), "SetCurrentTexturePalette");
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPaletteEntries"), 1);
-        PALETTEENTRY got[256] = {};
         // This reads the real device beneath the recorder, which shows that the entries arrived
         // and were not merely recorded.
-        ASSERT_EQ(h.device.d3d->GetPaletteEntries(0, got), D3D_OK);
-        // Direct3D 9 keeps a palette entry's alpha in peFlags, so entry 128 must be black with
-        // alpha 128.
-        for (int i = 0; i < 256; ++i) {
-          EXPECT_EQ(got[i].peRed, 0);
-          EXPECT_EQ(got[i].peGreen, 0);
-          EXPECT_EQ(got[i].peBlue, 0);
-          EXPECT_EQ(got[i].peFlags, i);
-        }
-        // The odd start value makes a query that writes nothing fail the comparison with 0.
-        UINT current = 99;
-        ASSERT_EQ(h.device.d3d->GetCurrentTexturePalette(&current), D3D_OK);
-        EXPECT_EQ(current, 0u);
+        ExpectPalettes(h.device.d3d, true);
 
-        // A reset device gets it again.
+        // A device that no longer has the palette, as after a reset, gets it again in the same way.
+        ASSERT_NO_FATAL_FAILURE(PutRedPalettes(h.device.d3d));
         state->InitDevice(&recorder);
         const std::vector<std::string> again = recorder.Take();
+        ASSERT_GE(again.size(), 2u);
+        EXPECT_EQ(again[again.size() - 2], "SetPaletteEntries");
+        EXPECT_EQ(again.back(), "SetCurrentTexturePalette");
         EXPECT_EQ(std::count(again.begin(), again.end(), "SetPaletteEntries"), 1);
+        ExpectPalettes(h.device.d3d, true);
       } else {
         EXPECT_EQ(entries, calls.end());
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "SetCurrentTexturePalette"), calls.end());
+        // The device's own palettes are untouched.
+        ExpectPalettes(h.device.d3d, false);
       }
     }
     if (system) system->Release();
